The conversions from engine values to native field forms each mix two jobs: deciding whether a value fits the field's kind, and writing bytes into the caller's buffer. The promise that a null buffer means "check only" is therefore repeated by hand in every conversion, and a new field kind has to repeat it correctly again. Please separate checking and converting from writing, so that the null-buffer rule no longer depends on each conversion. Results must stay as they are: the same values accepted and refused, and the same bytes written for every field kind.

ToNative has a simple promise. It returns false when a value does not fit the field's kind, it writes the native form when there is a buffer, and with a null buffer it only answers whether the value would convert. The present code keeps this promise in six places: Whole, Real, Decimal, Moment, Text and the Boolean case inside ToNative. Each has its own test of the buffer and its own memcpy.

The six copies do not even look alike. Most write "if (buffer != nullptr)" in front of one memcpy. Moment reverses the test, returns true early for a null buffer, and then has three memcpy calls in three branches. Text wraps a memcpy and the terminating zero in a block. A reader who wants to know whether null is safe for a certain kind has to read the whole converter for that kind.

This is not a wrong result today, because all six copies are correct as far as I can read them. It is a weakness in the structure. Someone who adds a kind has to remember the null test, the right sizeof and the final "return true", and the compiler helps with none of these. If the null test is forgotten, the first call that only asks whether a value converts writes through a null pointer.

It would also be easy to miss. Query returns before it calls ToNative when its buffer is null, so that ordinary path never exercises the check-only mode, although the header of these functions promises it. A mistake there would probably stay hidden until another caller relies on the promise.

I therefore want the converters to know nothing about the buffer. Each one takes the value and returns a std::optional of the type it produces, where an empty optional means that the value does not fit. Whole returns an optional of T, Real an optional double, Decimal an optional TBcd and Moment an optional TTimeStamp. Writing then moves into a small template, Store, which returns false for an empty optional, copies sizeof(T) bytes when the buffer is not null, and returns true.

The code also suggests a smaller step: a helper that only wraps the null test and the memcpy, called at the end of each converter. That removes some repetition, but the buffer would still pass through every converter, and each converter would still have to call the helper on its success path. With optional results a converter has no buffer to misuse, so the signature itself enforces the rule.

Store copies raw bytes, so it is only right for types whose bytes are their value. I put a static_assert on std::is_trivially_copyable_v in it. The types used here satisfy it: the integers, double, and TBcd, which is a plain 34-byte struct of uint8_t members. Should someone later pass a std::string, the build stops instead of copying the string object's internals into a row buffer.

Text needs its own writer, because its byte form is the characters followed by a zero and not the bytes of one object. StoreText does this, with the same null test. Text itself only decides whether the text fits. There is a lifetime trap: TextOf may write a number's text into the digits array and return a view of it, so a local array inside Text would leave the returned view dangling. For this reason ToNative owns the 40-byte array and passes it in, which keeps it alive until StoreText has copied the text.

Moment currently receives the field type only to choose among three byte forms at the end, after ToNative has already switched on that same type. I let Moment stop at the TTimeStamp and make the choice in ToNative. A date field stores the Date member as int32_t, a time field stores Time as int32_t, and a date-time field stores the result of TimeStampToMSecs as a double. The comment that explains these three forms moves along with the choice.

The Boolean case reads an int64_t through FitWhole directly. It can use Whole<int64_t>, which makes the same call and the same comparison with kFits. The flag remains an int16_t that is -1 for any non-zero integer and 0 otherwise, and Store<int16_t> copies its two bytes.

One example is the text "1899-12-31 06:00" in a date-time field. The stamp's Date is 693595 and its Time is 21600000. The present lines combine these into the double 59926629600000 and copy it inside Moment's last branch. The new lines compute the same double in ToNative and hand it to Store. For a date field both versions write the int32_t 693595, and for a time field both write 21600000. With a null buffer both return true and write nothing.

The second example is a refusal. The text "2024-02-30" passes ParseDateTime, whose day check goes up to 31, but EncodeDate raises EConvertError because February has no such day. Today the catch block returns false, and ToNative passes that on. In the new form the catch block returns std::nullopt, and ToNative turns the empty optional into false before any writing is considered. Likewise "12abc" for a float field still stops from_chars before the end of the text, so Real is empty and Store returns false.

The limits at the edges have to remain exact. Text compares with "greater than", so for a size of 5 the text "abcde" is accepted and six bytes are written, including the zero, while "abcdef" is refused. Decimal still refuses a blob and any text that TryStrToBcd rejects, and it still replaces "." by the process's separator first. An empty text in a string field is a present optional that holds an empty view, so it is stored as a single zero byte and is not mistaken for a refusal.

A test should run one accepted and one refused value for each kind through ToNative, once with a buffer and once with null, and require the same answer both times. With a buffer it should compare the written bytes, surround the buffer with guard bytes to catch a wrong size, and check that a refused value leaves the buffer untouched. An integer in a string field deserves its own case, since that is where the digits array must outlive the conversion. The signature of ToNative does not change, so Query needs no adjustment.

@@ -2,15 +2,18 @@
  * Maps the engine's column type codes to dataset field kinds and writes values in the byte form a
  * field of that kind reads. DefineField fixes a column's kind and size through KindOf; ToNative
  * later picks a converter by that kind. A stored value need not match its column's declared type,
- * so the converters check it and return false when it does not fit. With a null buffer the checks
- * still run and nothing is written.
+ * so the converters check it and return no value when it does not fit. They know no buffer: Store
+ * and StoreText alone write, and with a null buffer the checks still run and nothing is written.
  */
 #include "ado/internal/field_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "sqlany/datetime_text.h"
 #include "vcl/Bcd.h"
@@ -47,15 +50,34 @@
   }
 }
 
+// Writes a converted value as the bytes of T, which must be the type a field of the kind reads.
+// false when the converter gave no value; a null buffer is left alone.
 template <typename T>
-bool Whole(const sqlany::ValueView& value, void* buffer) {
-  T whole{};
-  if (sqlany::FitWhole(value, &whole) != sqlany::WholeFit::kFits) return false;
-  if (buffer != nullptr) std::memcpy(buffer, &whole, sizeof whole);
+bool Store(const std::optional<T>& native, void* buffer) {
+  static_assert(std::is_trivially_copyable_v<T>, "a field reads the plain bytes of its value");
+  if (!native) return false;
+  if (buffer != nullptr) std::memcpy(buffer, &*native, sizeof(T));
   return true;
 }
 
-bool Real(const sqlany::ValueView& value, void* buffer) {
+// As Store, for a text: its characters and a terminating zero.
+bool StoreText(const std::optional<std::string_view>& text, void* buffer) {
+  if (!text) return false;
+  if (buffer != nullptr) {
+    std::memcpy(buffer, text->data(), text->size());
+    static_cast<char*>(buffer)[text->size()] = '\0';
+  }
+  return true;
+}
+
+template <typename T>
+std::optional<T> Whole(const sqlany::ValueView& value) {
+  T whole{};
+  if (sqlany::FitWhole(value, &whole) != sqlany::WholeFit::kFits) return std::nullopt;
+  return whole;
+}
+
+std::optional<double> Real(const sqlany::ValueView& value) {
   double real = 0;
   if (value.kind == sqlany::Value::Kind::kInteger) {
     real = static_cast<double>(value.integer);
@@ -66,13 +88,12 @@
     const auto [at, ec] = std::from_chars(value.bytes.data(), end, real);
     // The whole text must be a number: "12abc" stops before the end and fails, and so does an
     // empty text.
-    if (ec != std::errc() || at != end) return false;
+    if (ec != std::errc() || at != end) return std::nullopt;
   }
-  if (buffer != nullptr) std::memcpy(buffer, &real, sizeof real);
-  return true;
+  return real;
 }
 
-bool Decimal(const sqlany::ValueView& value, void* buffer) {
+std::optional<vcl::TBcd> Decimal(const sqlany::ValueView& value) {
   char digits[40];
   std::string text(sqlany::TextOf(value, digits));
   // The engine writes "."; the run-time reads the process's separator.
@@ -81,15 +102,15 @@
   for (char& c : text)
     if (c == '.') c = separator;
   vcl::TBcd bcd{};
-  if (value.kind == sqlany::Value::Kind::kBlob || !vcl::TryStrToBcd(text, bcd)) return false;
-  if (buffer != nullptr) std::memcpy(buffer, &bcd, sizeof bcd);
-  return true;
+  if (value.kind == sqlany::Value::Kind::kBlob || !vcl::TryStrToBcd(text, bcd)) return std::nullopt;
+  return bcd;
 }
 
-bool Moment(vcl::TFieldType type, const sqlany::ValueView& value, void* buffer) {
+// The day and time of day a text names; ToNative takes from it what the field's kind keeps.
+std::optional<vcl::TTimeStamp> Moment(const sqlany::ValueView& value) {
   SQLANY_DATETIME parts{};
   if (value.kind != sqlany::Value::Kind::kText || !sqlany::client::ParseDateTime(value.bytes, &parts))
-    return false;
+    return std::nullopt;
   vcl::TDateTime moment = 0;
   try {
     // Parsed months count from 0 and EncodeDate's from 1, so a 2 here is March. Microseconds are
@@ -97,34 +118,19 @@
     moment = vcl::EncodeDate(parts.year, parts.month + 1, parts.day) +
              vcl::EncodeTime(parts.hour, parts.minute, parts.second, static_cast<int>(parts.microsecond / 1000));
   } catch (const vcl::EConvertError&) {
-    return false;  // a day the month does not have
+    return std::nullopt;  // a day the month does not have
   }
-  const vcl::TTimeStamp stamp = vcl::DateTimeToTimeStamp(moment);
-  if (buffer == nullptr) return true;
-  // A date field takes the day number, a time field the milliseconds since midnight, and a
-  // date-time field both combined as milliseconds in a double.
-  if (type == vcl::ftDate) {
-    std::memcpy(buffer, &stamp.Date, sizeof stamp.Date);
-  } else if (type == vcl::ftTime) {
-    std::memcpy(buffer, &stamp.Time, sizeof stamp.Time);
-  } else {
-    const double msecs = vcl::TimeStampToMSecs(stamp);
-    std::memcpy(buffer, &msecs, sizeof msecs);
-  }
-  return true;
+  return vcl::DateTimeToTimeStamp(moment);
 }
 
-bool Text(int size, const sqlany::ValueView& value, void* buffer) {
-  char digits[40];
+// The result may point into `digits`, which must hold 40 bytes and live as long as the result is
+// used: the text of a number is written there.
+std::optional<std::string_view> Text(int size, const sqlany::ValueView& value, char* digits) {
   const std::string_view text = sqlany::TextOf(value, digits);
   // A text of exactly `size` bytes is accepted and its terminating zero follows it, so the buffer
   // must hold size + 1 bytes.
-  if (text.size() > static_cast<size_t>(size)) return false;
-  if (buffer != nullptr) {
-    std::memcpy(buffer, text.data(), text.size());
-    static_cast<char*>(buffer)[text.size()] = '\0';
-  }
-  return true;
+  if (text.size() > static_cast<size_t>(size)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -154,23 +160,33 @@
 
 bool ToNative(vcl::TFieldType type, int size, const sqlany::ValueView& value, void* buffer) {
   switch (type) {
-    case vcl::ftInteger: return Whole<int32_t>(value, buffer);
-    case vcl::ftLargeint: return Whole<int64_t>(value, buffer);
+    case vcl::ftInteger: return Store(Whole<int32_t>(value), buffer);
+    case vcl::ftLargeint: return Store(Whole<int64_t>(value), buffer);
     case vcl::ftBoolean: {
-      int64_t whole = 0;
-      if (sqlany::FitWhole(value, &whole) != sqlany::WholeFit::kFits) return false;
+      const std::optional<int64_t> whole = Whole<int64_t>(value);
+      if (!whole) return false;
       // A Boolean field keeps a 16-bit flag whose true is -1, all bits set; any non-zero integer
       // counts as true.
-      const int16_t flag = whole != 0 ? -1 : 0;
-      if (buffer != nullptr) std::memcpy(buffer, &flag, sizeof flag);
-      return true;
+      const int16_t flag = *whole != 0 ? -1 : 0;
+      return Store<int16_t>(flag, buffer);
     }
-    case vcl::ftFloat: return Real(value, buffer);
-    case vcl::ftFMTBcd: return Decimal(value, buffer);
+    case vcl::ftFloat: return Store(Real(value), buffer);
+    case vcl::ftFMTBcd: return Store(Decimal(value), buffer);
     case vcl::ftDate:
     case vcl::ftTime:
-    case vcl::ftDateTime: return Moment(type, value, buffer);
-    default: return Text(size, value, buffer);
+    case vcl::ftDateTime: {
+      const std::optional<vcl::TTimeStamp> stamp = Moment(value);
+      if (!stamp) return false;
+      // A date field takes the day number, a time field the milliseconds since midnight, and a
+      // date-time field both combined as milliseconds in a double.
+      if (type == vcl::ftDate) return Store<int32_t>(stamp->Date, buffer);
+      if (type == vcl::ftTime) return Store<int32_t>(stamp->Time, buffer);
+      return Store<double>(vcl::TimeStampToMSecs(*stamp), buffer);
+    }
+    default: {
+      char digits[40];
+      return StoreText(Text(size, value, digits), buffer);
+    }
   }
 }
 
